The test for commands that a plug-in does not handle says that each must ask nothing of the host, but it counts only added parameters, check-outs and suite acquisitions. A command that fetches pixel data or creates a handle can pass unnoticed. The test should fail on any kind of call that the host's command log records, and the failure should say which kinds were made and how often.

The loop over unhandled commands adds three sizes from `host->lastCommand()`, namely `addParams`, `checkouts` and `acquisitions`, and expects the sum to be 0. The comment above the loop promises more, because it says each command must ask nothing of the host. `CommandLog` also keeps `checkins`, `releases`, `pixelDataCalls` and `handlesCreated`, and the sum ignores all four. The cause is simply that the condition is narrower than the rule it stands for.

Take command 10 in a plug-in that returns `PF_Err_NONE` but makes one pixel data call on the way. Today the sum is 0 + 0 + 0, which equals `0u`, so the check passes. With the full list, the check compares "pixelDataCalls: 1" with an empty string and fails. As a second example, take a command that checks out one parameter and acquires one suite, then gives both back. Today it fails with a bare 2, and the reader cannot tell what the 2 consists of. Afterwards the failure reads "checkouts: 1, checkins: 1, acquisitions: 1, releases: 1", next to the command number that the message already carries.

The smallest fix would be four more terms in the sum. I prefer not to do that, because the sum would mix vector sizes with `int` counters and still print one anonymous number. Seven separate expectations would name the kind, but they would repeat the command message seven times inside the loop. A small fixture member that describes the calls of the last command keeps the loop to one comparison and makes the failure explain itself. It belongs beside `displayName()`, which is likewise a const helper that reads from `host`. The labels are the names of the log's own members, so a failure leads straight to the field that holds the details.

Some of the ignored kinds may already surface in another way. A check-in without a check-out, or a release without an acquisition, is probably reported as a violation by the host's manners check. I still list them, since the rule is that no request is made at all, whether balanced or not. Pixel data calls matter most here, because a single one probably leaves nothing unbalanced for the manners check to find. The two `int` counters get an explicit cast to `std::size_t` as they share the path used by the vector sizes. A kind with a count of zero is left out, so a silent command gives exactly the empty string.

The list of command numbers and the `PF_Err_NONE` expectation stay as they are, and nothing that the sum catches today escapes the new comparison, because its three terms are among the seven. The plug-ins should pass unchanged: a command that they ignore has no reason to touch pixels or handles. That is an inference about the plug-ins, so the suite still has to be run against each of them.

@@ -53,6 +53,28 @@
     // The About text is built from this property-list entry.
     std::string displayName() const { return host->deliverable().pipl().find("name")->value.text; }
 
+    // What the last command asked of the host, by the names of the log's members: one check-out that
+    // was checked in again gives "checkouts: 1, checkins: 1". Empty when it asked nothing.
+    std::string hostCalls() const {
+        const EffectHost::CommandLog& log = host->lastCommand();
+        std::string calls;
+        const auto add = [&calls](const std::string& kind, std::size_t count) {
+            if (count == 0)
+                return;
+            if (!calls.empty())
+                calls += ", ";
+            calls += kind + ": " + std::to_string(count);
+        };
+        add("addParams", log.addParams.size());
+        add("checkouts", log.checkouts.size());
+        add("checkins", log.checkins.size());
+        add("acquisitions", log.acquisitions.size());
+        add("releases", log.releases.size());
+        add("pixelDataCalls", static_cast<std::size_t>(log.pixelDataCalls));
+        add("handlesCreated", static_cast<std::size_t>(log.handlesCreated));
+        return calls;
+    }
+
     std::unique_ptr<Host> host;
     bool setUp = false;
 };
@@ -102,10 +124,7 @@
     // defined range; each must succeed and ask nothing of the host.
     for (PF_Cmd command : {2, 5, 6, 7, 8, 9, 10, 12, 13, 24, 99, -1}) {
         EXPECT_EQ(send(command), PF_Err_NONE) << "command " << command;
-        EXPECT_EQ(host->lastCommand().addParams.size() + host->lastCommand().checkouts.size() +
-                      host->lastCommand().acquisitions.size(),
-                  0u)
-            << "command " << command;
+        EXPECT_EQ(hostCalls(), "") << "command " << command;
     }
 }
 
